The creature list breaks initiative ties by the bonus that recorded vitality figures hold, and uses a creature's own bonus where the figures do not name it. The creature list tests do not cover this. The typed-initiative test also calls setInitiativeOrder without the figures that its declaration requires. Please make that call supply them, and test recorded bonuses when one creature is inserted, when typed initiatives order a whole list, and when the figures are read back from a log. Otherwise a replayed fight could put tied creatures in a different order without any test failing.

CreatureList offers addCreatureByInitiative in two forms. One takes a list and a creature, and the other also takes a CreatureVitalityList of figures. setInitiativeOrder takes the heroes' items, the monsters' items and such figures, and it has no default for the last one. The rule for both is the same: a tie on the roll goes by the bonus the figures record, or by the creature's own bonus where the figures do not name it.

The call in initiativeOrderFromTypedInitiatives passes only heroes and monsters, so it does not match that declaration. This has to be put right before anything else in the file can run. The comment above the call explains the expected order among equal rolls by random values alone, with Orc (1) at 15/40 ahead of the goblins at 15/30, so whatever figures I pass must leave that explanation true.

For this call I pass list.getVitalityList(). It returns a QList of CreatureVitality, which converts to CreatureVitalityList through the existing constructor. Each figure should then carry its creature's own bonus, which the test sets to the same value of 2 for all of them. With the bonuses equal, the random value still decides and the expected order does not move. I say so in the comment, so that a reader does not look for an effect of the figures there.

An empty figures list would also satisfy the compiler. I prefer the list's own snapshot here because it exercises the case where every creature is named, and the case where none is named gets its own row in a separate test. Together they show that figures which repeat the creatures' own bonuses, and figures which are absent, are both harmless.

The insertion table describes each creature as a roll, a bonus and a random value, and it has no place for a recorded bonus. I could add a fourth column to it, but then every present row would carry an empty string that says nothing about that row. A second table for insertion with figures keeps the present rows as they are and makes the new ones easier to read. The older table only gains a comment saying that every bonus in it is the creature's own.

Both new tables need a compact way to write figures. I use text such as "Aldric:5, Goblin (2):3", close to the notation that the tests already use for rolled creatures. The helper recordedBonuses finds each named creature by getNameGroup, takes its real vitality and replaces only initBonus. The entry then holds the right creature pointer and plausible values elsewhere, and the creature itself is not touched. Empty text yields figures that name nobody.

One row shows the difference well. A has roll 15, bonus 3 and random 0, while N arrives with roll 15, bonus 1 and random 0. Without figures, the higher own bonus wins and the order is "A, N". When the figures record 5 for N, the comparison becomes 5 against 3 and the order is "N, A". An implementation that ignored the figures would fail this row.

The opposite direction needs its own rows, because a lookup applied only to the newcomer would pass the row above. In one row A is already in the list with own bonus 5 and random 90, and N arrives with bonus 3 and random 0. With A recorded at 1, N has to go first, although both A's own bonus and its random value are higher. Another row records both creatures, so that two recorded bonuses are compared with each other.

The figures should replace the bonus and nothing more. I therefore include a row where the recorded bonuses are equal and the higher random value wins, and a row where everything ties and the newcomer goes after both tied creatures but before C, whose roll is lower. One more row gives N a recorded bonus of 9 on a roll of 12 against A's 15, and A must stay first, because the bonus counts only among equal rolls.

Insertion covers one creature at a time, while setInitiativeOrder sorts a whole list that mixes both sides. In that test all four creatures get a typed initiative of 15, with own bonuses of 1 for Aldric, 2 for each goblin and 4 for Brenna. Aldric's random value is 90 and the others have 10. With no figures the order is "Brenna, Goblin (1), Goblin (2), Aldric", so a high random value does not make up for a low bonus. With Aldric recorded at 5, he moves to the front and the rest keep their relative order.

The two goblins share one typed item because it is keyed by their group, but figures belong to single creatures. Recording 3 for Goblin (2) alone must put it ahead of Goblin (1), which keeps its own 2, while Brenna's 4 still leads. This would catch a lookup that treated the whole group as one. When all four are recorded at 2, Aldric leads by his random value, and the other three keep the order they had before.

The figures matter most when they come back from the history log, so the last test writes them through a stream and sorts with what is read. Both creatures get recorded bonuses, 1 for Aldric and 5 for Goblin (1), so the test does not depend on the bonus that TestWorld gives them. Aldric starts first and has the higher random value, so only the recorded bonuses can produce "Goblin (1), Aldric". The test also checks that two entries come back, so a failed read shows up as such and not as a puzzling order.

I keep unknown bonuses out of the new rows. The older table's comment says that a creature with the unknown value 1000 goes first on an equal roll, while the header's comment says that an unknown bonus ranks as none. Whether the two agree still has to be checked against the implementation, and I do not want new expectations to rest on either reading. Known bonuses are enough to pin down which source of the bonus is used.

Nothing outside the tests has to change, since the overload, the third parameter and the vitality records already exist. The opening comment of the file mentions ordering by initiative, so I extend it to say that ties are checked with own and with recorded bonuses. All the expected orders that exist today stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests the creature list and the records its lists write. Ordering is checked when adding
- * alphabetically or by initiative, along with reordering and deleting by index, choosing by side,
+ * alphabetically or by initiative, with ties broken by the creatures' own bonuses or by those that
+ * vitality figures record, along with reordering and deleting by index, choosing by side,
  * and snapshot lists that restore figures. Init, vitality and typed-initiative lists and encounter
  * entries are checked for their item layout and round trips on a log stream, and for counts that
  * disagree with the entries present. Creatures made here live in pool until cleanup after each
@@ -182,6 +183,24 @@
         return creature;
     }
 
+    // "Name:bonus, Group (name):bonus" gives figures that record these bonuses for the creatures
+    // named and leave the creatures themselves alone; an empty text gives figures that name none.
+    CreatureVitalityList recordedBonuses(const QList<Creature*>& creatures, const QString& text)
+    {
+        CreatureVitalityList figures;
+        for (const QString& entry : text.split(", ", Qt::SkipEmptyParts)) {
+            const QStringList parts = entry.split(':');
+            for (Creature* creature : creatures) {
+                if (creature->getNameGroup() != parts[0])
+                    continue;
+                CreatureVitality vitality = creature->getVitality();
+                vitality.initBonus = parts[1].toInt();
+                figures.append(vitality);
+            }
+        }
+        return figures;
+    }
+
 private slots:
     void cleanup() { pool.clear(); }
 
@@ -218,6 +237,7 @@
         QTest::addColumn<QString>("order");
 
         QTest::newRow("into an empty list") << "" << "N:10/1/1" << "N";
+        // No figures are given here, so every bonus is the creature's own.
         // Order is by roll, then bonus, then random, and a newcomer goes after every creature it
         // fully ties with. The rows named for an unknown bonus use 1000, and such a creature goes
         // first on an equal roll, whether it is the newcomer or already there.
@@ -248,6 +268,44 @@
         QCOMPARE(names(list), order);
     }
 
+    void initiativeInsertByFigures_data()
+    {
+        QTest::addColumn<QString>("existing");
+        QTest::addColumn<QString>("newcomer");
+        QTest::addColumn<QString>("figures");
+        QTest::addColumn<QString>("order");
+
+        // A recorded bonus stands in for the creature's own, on either side of the comparison. It
+        // changes nothing else: the roll still comes before it and the random after it.
+        QTest::newRow("none named: own bonuses") << "A:15/3/0" << "N:15/1/90" << "" << "A, N";
+        QTest::newRow("newcomer recorded higher") << "A:15/3/0" << "N:15/1/0" << "N:5" << "N, A";
+        QTest::newRow("newcomer recorded lower") << "A:15/3/0" << "N:15/5/90" << "N:1" << "A, N";
+        QTest::newRow("one already there recorded lower") << "A:15/5/90" << "N:15/3/0" << "A:1" << "N, A";
+        QTest::newRow("both recorded") << "A:15/5/90" << "N:15/1/0" << "A:2, N:4" << "N, A";
+        QTest::newRow("recorded alike: higher random first")
+            << "A:15/5/20" << "N:15/1/70" << "A:3, N:3" << "N, A";
+        QTest::newRow("full tie as recorded: after all the tied")
+            << "A:15/5/20, B:15/4/20, C:10/0/0" << "N:15/9/20" << "A:3, B:3, N:3" << "A, B, N, C";
+        QTest::newRow("lower roll last, whatever is recorded") << "A:15/0/0" << "N:12/0/0" << "N:9" << "A, N";
+    }
+
+    void initiativeInsertByFigures()
+    {
+        QFETCH(QString, existing);
+        QFETCH(QString, newcomer);
+        QFETCH(QString, figures);
+        QFETCH(QString, order);
+        QList<Creature*> list;
+        for (const QString& text : existing.split(", ", Qt::SkipEmptyParts))
+            list.append(makeRolled(text));
+        Creature* added = makeRolled(newcomer);
+        const CreatureVitalityList recorded = recordedBonuses(list + QList<Creature*>{added}, figures);
+
+        CreatureList::addCreatureByInitiative(list, added, recorded);
+
+        QCOMPARE(names(list), order);
+    }
+
     void initiativeOrderFromTypedInitiatives()
     {
         // Distinct rolls 1 to 6 and randoms 0 to 50 let the values handed back be matched to each
@@ -265,8 +323,9 @@
 
         // Hands back each creature's former roll and random in the list's order. Brenna's 18
         // leads. Orc (1) at 15/40 goes before the goblins at 15/30, since its random is higher.
-        // Aldric follows at 12/50, and Cora, with no item on either side, ends at 0/0.
-        const CreatureInitList before = list.setInitiativeOrder(heroes, monsters);
+        // Aldric follows at 12/50, and Cora, with no item on either side, ends at 0/0. The figures
+        // record the same bonus of 2 for every creature, so they decide no tie here.
+        const CreatureInitList before = list.setInitiativeOrder(heroes, monsters, list.getVitalityList());
 
         // The goblins share their group's item and keep their former order.
         QCOMPARE(list.getNameList(), QString("Brenna, Orc (1), Goblin (2), Goblin (1), Aldric, Cora"));
@@ -285,6 +344,41 @@
         before.apply();
         for (int i = 0; i < creatures.size(); i++)
             QCOMPARE(creatures[i]->getInitRoll(), i + 1);
+    }
+
+    void initiativeOrderTiesByFigures_data()
+    {
+        QTest::addColumn<QString>("figures");
+        QTest::addColumn<QString>("order");
+
+        // All stand at 15. Their own bonuses are 1 for Aldric, 2 for each goblin and 4 for Brenna;
+        // Aldric has the highest random.
+        QTest::newRow("none named: own bonuses") << "" << "Brenna, Goblin (1), Goblin (2), Aldric";
+        QTest::newRow("a hero recorded higher") << "Aldric:5" << "Aldric, Brenna, Goblin (1), Goblin (2)";
+        QTest::newRow("one of a group recorded higher")
+            << "Goblin (2):3" << "Brenna, Goblin (2), Goblin (1), Aldric";
+        QTest::newRow("all recorded")
+            << "Aldric:4, Goblin (1):3, Brenna:1, Goblin (2):2" << "Aldric, Goblin (1), Goblin (2), Brenna";
+        QTest::newRow("all recorded alike: by random, then in the former order")
+            << "Aldric:2, Goblin (1):2, Brenna:2, Goblin (2):2" << "Aldric, Goblin (1), Brenna, Goblin (2)";
+    }
+
+    void initiativeOrderTiesByFigures()
+    {
+        QFETCH(QString, figures);
+        QFETCH(QString, order);
+        const QList<Creature*> creatures = makeAll("Aldric, Goblin (1), Brenna, Goblin (2)");
+        creatures[0]->setInitBonus(1);
+        creatures[1]->setInitBonus(2);
+        creatures[2]->setInitBonus(4);
+        creatures[3]->setInitBonus(2);
+        const InitiativeList heroes{{"Aldric", 15, 90}, {"Brenna", 15, 10}};
+        const InitiativeList monsters{{"Goblin", 15, 10}};
+        CreatureList list(creatures);
+
+        list.setInitiativeOrder(heroes, monsters, recordedBonuses(creatures, figures));
+
+        QCOMPARE(list.getNameList(), order);
     }
 
     void initiativeOfACreature_data()
@@ -574,6 +668,29 @@
             QCOMPARE(read[i].random, written[i].random);
         }
         QCOMPARE(stream->read().getID(), sentinelItem);
+    }
+
+    void figuresReadBackBreakTies()
+    {
+        RecordingUiHooks hooks;
+        TestWorld world;
+        const QList<Creature*> creatures{world.addHero("Aldric", 30), world.addMonster("Goblin", "1", 20)};
+        auto stream = openLog(world.root() + "/records.log");
+        QVERIFY(stream);
+        const CreatureVitalityList written = recordedBonuses(creatures, "Aldric:1, Goblin (1):5");
+        writeAt(stream.get(), [&] { QVERIFY(written.write(stream.get())); });
+
+        CreatureVitalityList figures;
+        figures.read(stream.get());
+        QCOMPARE(figures.size(), 2);
+
+        // Aldric stands first and has the higher random, so only the recorded bonuses can put the
+        // goblin before him.
+        const InitiativeList heroes{{"Aldric", 15, 90}};
+        const InitiativeList monsters{{"Goblin", 15, 0}};
+        CreatureList list(creatures);
+        list.setInitiativeOrder(heroes, monsters, figures);
+        QCOMPARE(list.getNameList(), QString("Goblin (1), Aldric"));
     }
 
     void encounterEntryRoundTrip_data()
